The border tests leave parts of the rule-line contract unchecked. The checks for a line above only look at the left and right sides and say nothing about diagonals, although that function should clear those too. SetRahmenObenUnten is only tried on a block that already has its lines, so a version that draws nothing above or below would still pass. Nor does any test notice when a call strips the frame from rows outside its range. Please cover these three cases and keep the existing checks, so that a broken heading or total frame fails here.

The two functions under test share most of their contract. Both draw a thin line above the range, and both clear the left, right, inside vertical and diagonal lines. They leave the inside horizontal lines alone, and they differ only at the bottom edge. The tests should therefore ask the same questions of both about what is cleared, and today they do not. The row loop for SetRahmenObenUnten checks left, right, diagonalDown and diagonalUp, while the checks on row 4 for SetRahmenOben stop after left and right.

That difference hides a plausible mistake. Suppose SetRahmenOben forgot the diagonals on B4:D4, where the fixture probably draws them beforehand. For column 2, the present lines read left as None and right as None and are satisfied. With the diagonals included, the same cell gives diagonalDown as Thin where None is expected, and the test fails. With a correct function all four sides read None, so the stronger check holds.

I could simply write two more expectations on row 4, but then the list of four cleared sides would stand in two places and could drift apart again. A small fixture method, expectNoVerticalsOrDiagonals, states the list once and both tests call it. It reads the borders through at() a single time per cell and compares the four fields. It also traces the row, because a failure inside a shared method would otherwise not say which row it came from. The four expectations in the existing row loop move into it unchanged, so nothing is loosened.

The second gap concerns drawing. The block used for SetRahmenObenUnten probably carries its top and bottom lines before the call, so finding them Thin afterwards does not prove that the function drew them. A range away from the frame settles this. I take F7:H9, because three rows have two boundaries between them and can also show that no inner line is invented.

For column 6 of F7:H9, the top of row 7 and the bottom of row 9 are None before the call and must be Thin after it. The bottoms of rows 7 and 8 are None before and must still be None. A function that draws nothing fails the first two expectations, and one that sets the inside horizontal lines fails the other two. Changing the fixture to start from a blank sheet would be the alternative, but then the clearing checks would have nothing to clear.

The third gap is the reach of a call. A heading or total is usually a narrow band inside a larger template frame, so clearing too many rows would be a visible fault. I call both functions on B3:D3 and then look at rows 2 and 4, which lie directly beside the range. Their outer left side in column 2, their outer right side in column 4 and both diagonals in column 3 must still be Thin. If a function cleared the whole of B2:D4, these expectations would read None and fail. They also confirm that the frame really has such lines, which gives the None checks elsewhere their meaning.

I deliberately do not assert the sides that touch row 3, namely the bottom of row 2 and the top of row 4. Worksheet::setBorder promises to keep the neighbouring cell's side consistent, so these sides belong partly to the call itself. An expectation on them would test setBorder more than the two functions. For the same reason I check the outer left and right sides rather than the shared sides between columns.

One test with both calls on B3:D3 is enough, because neither function draws verticals or diagonals, so the second call cannot restore what the first one wrongly removes. The production code needs no change. The new expectations follow from the documented behaviour of the two functions, and they use the same LineStyle comparisons and column traces as the existing tests.

@@ -23,6 +23,15 @@
     }
     sheet::Worksheet& sheet() { return workbook.sheet(0); }
     sheet::Borders at(int row, int column) { return sheet().format(row, column).borders; }
+    // What both helpers clear in every cell of their range.
+    void expectNoVerticalsOrDiagonals(int row, int column) {
+        SCOPED_TRACE(row);
+        const auto borders = at(row, column);
+        EXPECT_EQ(borders.left, LineStyle::None);
+        EXPECT_EQ(borders.right, LineStyle::None);
+        EXPECT_EQ(borders.diagonalDown, LineStyle::None);
+        EXPECT_EQ(borders.diagonalUp, LineStyle::None);
+    }
 
     sheet::Workbook workbook = sheet::Workbook::blank({"Holzliste"});
 };
@@ -37,10 +46,7 @@
         EXPECT_EQ(at(2, column).bottom, LineStyle::Thin);
         EXPECT_EQ(at(3, column).bottom, LineStyle::Thin);
         for (int row = 2; row <= 4; ++row) {
-            EXPECT_EQ(at(row, column).left, LineStyle::None);
-            EXPECT_EQ(at(row, column).right, LineStyle::None);
-            EXPECT_EQ(at(row, column).diagonalDown, LineStyle::None);
-            EXPECT_EQ(at(row, column).diagonalUp, LineStyle::None);
+            expectNoVerticalsOrDiagonals(row, column);
         }
     }
 }
@@ -51,8 +57,7 @@
         SCOPED_TRACE(column);
         EXPECT_EQ(at(4, column).top, LineStyle::Thin);
         EXPECT_EQ(at(4, column).bottom, LineStyle::Thin);
-        EXPECT_EQ(at(4, column).left, LineStyle::None);
-        EXPECT_EQ(at(4, column).right, LineStyle::None);
+        expectNoVerticalsOrDiagonals(4, column);
     }
 
     // On a row without a line below, none is drawn.
@@ -63,5 +68,29 @@
     }
 }
 
+TEST_F(Borders, AboveAndBelowDrawsOnBareRowsWithoutInnerLines) {
+    SetRahmenObenUnten(sheet(), "F7:H9");
+    for (int column = 6; column <= 8; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(at(7, column).top, LineStyle::Thin);
+        EXPECT_EQ(at(9, column).bottom, LineStyle::Thin);
+        // No line appears between the rows.
+        EXPECT_EQ(at(7, column).bottom, LineStyle::None);
+        EXPECT_EQ(at(8, column).bottom, LineStyle::None);
+    }
+}
+
+TEST_F(Borders, TheRowsBesideTheRangeKeepTheirFrame) {
+    SetRahmenObenUnten(sheet(), "B3:D3");
+    SetRahmenOben(sheet(), "B3:D3");
+    for (const int row : {2, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(at(row, 2).left, LineStyle::Thin);
+        EXPECT_EQ(at(row, 4).right, LineStyle::Thin);
+        EXPECT_EQ(at(row, 3).diagonalDown, LineStyle::Thin);
+        EXPECT_EQ(at(row, 3).diagonalUp, LineStyle::Thin);
+    }
+}
+
 }  // namespace
 }  // namespace ls::run
